On the Kohonen feature map, each cell shows a single label, the one with the largest weight. Nothing tells the user whether that label won clearly or only just beat another, although the map row that is read for the cell holds the other labels and their weights.

When the mouse rests on a cell that holds a unit, the window should show the unit's map position and its labels with their weights, heaviest first. At most twelve labels should be listed, followed by how many more there are. A unit without a label should say so. The labels in the cells must stay the same.

LocalSOMmap reads one DataRow per unit and boils it down to one string. It walks over the label weights, keeps the index of the first largest weight above 0, and puts that label, trimmed, into a new QTableWidgetItem. The other labels and all the weights are dropped as soon as the loop moves on to the next row.

That loses what a user needs in order to judge a map. A unit whose labels weigh 0.51 and 0.49 looks exactly like one whose labels weigh 1 and 0. The first lies on a border between two classes and the second is firmly inside one, and the user probably wants to know which is which before labelling recalled data by this map. The data is already in row at that point, so showing it needs no further engine command.

A tool tip on the cell is the natural place for it. Writing the weights into the cell itself would change the displayed label and widen the columns, because the column width is computed from text. A separate panel would need a new control in the window. A tool tip belongs to the QTableWidgetItem, so it also disappears or is replaced together with the cell, and there is no second piece of state to clear.

The tip should list the heaviest label first, and its first label should be the one the cell shows. If I kept the present selection loop and added a separate sort for the tip, the two could disagree on ties or on weights below 0. I therefore compute a single order, LabelsByWeight, and take both the cell text and the tip from it. The cell then shows the label at the front of that order.

The order must reproduce the present choice exactly. Today the maximum starts at 0.0 and the comparison is strictly greater, so the first of equal largest weights wins, and a row with no weight above 0 keeps its first label. A stable sort by falling weight gives the first property. Counting a negative or missing weight as 0 gives the second, because all the labels of such a row then compare equal and stay in their original order.

Take a row with the labels "A", " B" and " C" and the weights 0.25, 0.75 and 0. Under the present lines the cell reads "B" and nothing else is available. Under the new lines the cell still reads "B", and the tip gives the position, then "B: 0.75", "A: 0.25" and "C: 0". With the labels "A" and " B" and the weights -1 and 0, the cell reads "A" both before and after. The tip lists "A: -1" before "B: 0", since the clamping affects only the order and not the number that is shown.

Rows can be incomplete. The present loop already allows for fewer weights than labels by taking the smaller of the two sizes, so a label without a weight is listed by its name alone. A row with no labels gives an empty order and an empty cell, as now. A label that is empty after trimming is left out of the list, and if no label remains the tip says "No label", which distinguishes an unlabelled unit from a cell that received no row at all. The list stops after twelve labels and then says how many more there are, so a unit with very many labels does not produce a tip taller than the screen.

Qt decides by inspection whether a tool tip is rich text. A label that happens to look like a tag could therefore vanish from the tip. I make the tip rich text explicitly, with a qt element around it and br between its lines, and escape every label. The cell text needs no such treatment, because it does not go through the tool tip. The position and the weights are written with FormatReal, so they use a point as the decimal separator whatever the locale.

The tip is built only after the check that the row's coordinates lie within the grid, so a row that is skipped costs nothing extra there. The position comes from the same two inputs that choose the column and the line, and X and Y probably match the names that the window uses for the map dimensions. The width computation still uses text, so the columns keep the widths they have now.

A test should map a row with several weighted labels and check both the cell text and the order of the labels in the tip. Further cases worth pinning down are two equal largest weights, weights all at or below 0, more labels than weights, a single empty label, thirteen labels ending in "and 1 more", and a label such as "<b>" that must appear literally. Checking that the commands sent to the engine are the same as before would confirm that the feature only uses data already read.

@@ -2,8 +2,11 @@
 // labelling, their files, and closing.
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "quillon/adapters/FileNames.h"
 #include "quillon/adapters/Hourglass.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const QString kRecallOutputNotSaved = QStringLiteral("Kohonen Recall Output NOT Saved");
+// The most labels the tool tip of a feature map cell lists.
+constexpr int kMaxTipLabels = 12;
 
 } // namespace
 
@@ -296,6 +301,43 @@
 
 // ---- feature map
 
+namespace {
+
+// The blank after the list's comma is not part of the label.
+QString LabelText(const DataRow& row, size_t k) { return FromStd(row.labels[k]).trimmed(); }
+
+// The row's labels by falling weight, the first of equal weights first: the
+// unit stands for the one in front. A weight below 0 or missing counts as 0, so
+// a row whose weights are all at or below 0 keeps its first label.
+std::vector<size_t> LabelsByWeight(const DataRow& row) {
+    std::vector<size_t> order(row.labels.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto weight = [&row](size_t k) {
+        return k < row.labelweights.size() ? std::max(row.labelweights[k], 0.0) : 0.0;
+    };
+    std::stable_sort(order.begin(), order.end(), [&weight](size_t a, size_t b) { return weight(a) > weight(b); });
+    return order;
+}
+
+// A unit's place on the map and its labels with their weights, in the order
+// given. Rich text, with the labels escaped: none is taken for a tag.
+QString UnitTip(const DataRow& row, const std::vector<size_t>& order) {
+    QStringList lines;
+    lines << QStringLiteral("X %1, Y %2").arg(FromStd(FormatReal(row.inputs[0])), FromStd(FormatReal(row.inputs[1])));
+    int named = 0;
+    for (size_t k : order) {
+        QString entry = LabelText(row, k).toHtmlEscaped();
+        if (entry.isEmpty() || ++named > kMaxTipLabels) continue;
+        if (k < row.labelweights.size()) entry += QStringLiteral(": ") + FromStd(FormatReal(row.labelweights[k]));
+        lines << entry;
+    }
+    if (named == 0) lines << QStringLiteral("No label");
+    if (named > kMaxTipLabels) lines << QStringLiteral("and %1 more").arg(named - kMaxTipLabels);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void Tsomfrm::LocalSOMmap() {
     mapGenerated_ = false;
     EmptyCells();
@@ -337,26 +379,14 @@
         DataRow row;
         result = Engine().QueryNextRow(kMap, row);
         if (result < 0 || row.inputs.size() < 2) continue;
-        // The first of the largest weights wins; a row whose weights are all at
-        // or below 0 keeps its first label.
-        QString text;
-        if (!row.labels.empty()) {
-            size_t chosen = 0;
-            double maximum = 0.0;
-            const size_t weighed = std::min(row.labels.size(), row.labelweights.size());
-            for (size_t k = 0; k < weighed; ++k) {
-                if (row.labelweights[k] > maximum) {
-                    maximum = row.labelweights[k];
-                    chosen = k;
-                }
-            }
-            // The blank after the list's comma is not part of the label.
-            text = FromStd(row.labels[chosen]).trimmed();
-        }
+        const std::vector<size_t> order = LabelsByWeight(row);
+        const QString text = order.empty() ? QString() : LabelText(row, order.front());
         const double column = row.inputs[0];
         const double line = row.inputs[1];
         if (!(column >= 0 && column < GrdSomMap->columnCount() && line >= 0 && line < GrdSomMap->rowCount())) continue;
-        GrdSomMap->setItem(static_cast<int>(line), static_cast<int>(column), new QTableWidgetItem(text));
+        auto* cell = new QTableWidgetItem(text);
+        cell->setToolTip(UnitTip(row, order));
+        GrdSomMap->setItem(static_cast<int>(line), static_cast<int>(column), cell);
         // Wide enough for the label in the grid's own font, with the margins
         // a cell draws its text within.
         const int width = std::max(kMinColumnWidth, metrics.horizontalAdvance(text) + margins);
